The random-layout test compares overlap results only through whole UV reports. A report stores at most 256 issues, so on dense layouts every later overlapping pair is checked only as part of a total. A search that returned a wrong partner after that point, but the right number of pairs, would pass. I want the pairs from find_uv_overlaps compared directly with the plain sweep on every layout style, up to the complete list. Its `keep` argument should also be covered when it asks for no pairs, for some, and for more than exist. The existing report comparison must stay as strict as it is.

The header comment names two ways of testing: uv_overlap_area on triangle pairs made by hand, and check_material_uvs against plain_check on random layouts. The second compares whole reports, and a UvReport stores only the first kMaxStoredUvIssues issues, which is 256, while issueCount covers all of them. Past the 256th issue, therefore, equality of two reports says only that the totals agree. It says nothing about which triangles were paired.

A small example shows the gap. Take 24 identical non-degenerate triangles that all belong to material 0 and object 0. The sweep finds 24 · 23 / 2 = 276 overlapping pairs, and with no other issues the report stores 256 of them. Triangles 0 to 16 account for the first 255 pairs and (17, 18) is the 256th. The pairs from (17, 19) onwards, 20 in all, reach the report only through issueCount. If the search returned (17, 20) twice and left out (17, 19), the present comparison would still pass.

Dense layouts with many repeated triangles are where this matters most. The declared contract of find_uv_overlaps promises exactly the plain sweep's count and leading pairs, without quadratic work for many identical triangles. An implementation that gains speed this way probably treats groups of copies specially, and a mistake in the order inside such a group could easily sit beyond the stored prefix. The same contract defines a `keep` argument, which the report comparison cannot choose, because check_material_uvs has no such parameter.

I considered raising the stored limit for the test, but kMaxStoredUvIssues is an inline constant in the production header and part of what a report means. Smaller layouts would not help either, since they only avoid the dense case. Calling find_uv_overlaps directly is the straightforward route. It takes the model, the set, a vector of UvCandidate and `keep`, and it returns a count together with UvOverlap pairs that already have operator==.

For that I need the reference result in the same form. At present plain_check does everything in one body: it filters triangles, builds a local Candidate with its own copy of the UVs, sorts, sweeps, and writes overlaps straight into the report. A second copy of the sweep inside a new test would be shorter to write, but the two references could then drift apart. I prefer to split the body into plain_candidates, which does the per-triangle part, and plain_sweep, which does the sort and the pair loop. plain_check then combines the two.

The local Candidate can become UvCandidate, because the production struct has the same bounds and the same triangle index. Only the copied `uv` member has no counterpart there. The sweep can look the corners up in the model by triangle index and set instead. Dereferencing the result of `uvs.find(set)` is safe in these two functions' hands, because a triangle with no entry for the set is recorded as missing and never becomes a candidate. The lookup comes after the V-range test, so pairs rejected by their boxes do not pay for it.

plain_sweep hands each pair to a callable rather than returning a vector. The existing test goes up to 3000 triangles, which allows at most 3000 · 2999 / 2 = 4,498,500 pairs. At 16 bytes per UvOverlap, collecting them could take about 72 MB merely to feed record_uv_issue, which stores 256 of them. With a callable, plain_check records each pair as it is found, as it does now, and only the new test collects them.

The report comparison has to keep its meaning. Per-triangle issues are still recorded first, in model order, and overlaps follow in sweep order with the earlier candidate as the triangle and the later one as its partner. The break on `b.minU >= a.maxU`, the strict V-range test and the literal 1e-10 stay as they are. I keep the literal instead of using kUvOverlapAreaThreshold, so that the reference does not silently follow a change to the production constant.

The order in which candidates are handed over also matters. find_uv_overlaps expects them in model order, and equal minU values are resolved by that order. plain_candidates appends in triangle order and does not sort, while plain_sweep takes its vector by value and sorts its own copy. The test can therefore pass the same unsorted vector to both sides.

For `keep` I use 0, 1, half the number of pairs, exactly that number, and one more. With three identical triangles the pairs are (0, 1), (0, 2) and (1, 2). The test then expects a count of 3 for each `keep`, with an empty list for 0, just (0, 1) for 1 and for half, which rounds down to 1, and all three pairs for 3 and for 4. I do not pass the largest size_t as a way of saying "everything", because an implementation might reserve `keep` elements, and the contract says nothing about such a request.

The new test runs on layouts of 40 and 300 triangles. A Stacked layout of 300 consists mostly of copies from a pool of a dozen triangles, so it should almost certainly give far more than 256 pairs, yet it can give at most 44,850, which is cheap to collect. Using 3000 here would mean holding several full lists in memory at once, and that size already stays in the report comparison. The test has its own generator with a fixed seed, so the 84 layouts of the existing test do not change.

Both tests should cover the same styles, so the list moves next to the Style enum as a shared array and a style added there reaches both loops. The count and the pair list get separate assertions, each with the style, the layout size and `keep` in its message, so a failure identifies the case. The header comment also has to describe the third way of testing, since "two ways" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests the overlap side of the UV check in two ways. First, uv_overlap_area is run on triangle
+ * Tests the overlap side of the UV check in three ways. First, uv_overlap_area is run on triangle
  * pairs made by hand. Second, check_material_uvs is compared with plain_check, a direct sweep
  * written here, on random layouts. random_layout fills the unit square in several styles and mixes
  * in missing, degenerate, copied and signed-zero triangles. Both checks run on material 0, set 0
  * and object 0, and their whole reports must be equal. That fixes the stored issues, their order
- * and every count.
+ * and every count. Third, find_uv_overlaps is called directly and its pairs are compared with the
+ * same sweep, including the pairs that a report only counts.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,12 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(uv_overlap_area(c.a, c.b), c.area) << c.name;
 }
 
-// The check written the plain way: per-triangle tests, a stable sort by the total order of minU, and the
-// sweep over every following candidate while minU(j) < maxU(i). Layouts below hold only triangles inside
-// the unit square, so the tiling and finiteness tests never fire here.
-UvReport plain_check(const Model& model, uint64_t material, uint32_t set, const std::vector<uint64_t>& objects) {
-    UvReport report;
-    report.material = material;
-    report.channel = set;
-    struct Candidate {
-        uint64_t triangle;
-        UvTriple uv;
-        float minU, minV, maxU, maxV;
-    };
-    std::vector<Candidate> candidates;
+// The per-triangle tests of the plain check: records missing and degenerate triangles in the report and
+// returns the others in model order. Layouts below hold only triangles inside the unit square, so the
+// tiling and finiteness tests never fire here.
+std::vector<UvCandidate> plain_candidates(UvReport& report, const Model& model, uint64_t material, uint32_t set,
+                                          const std::vector<uint64_t>& objects) {
+    std::vector<UvCandidate> candidates;
     for (size_t t = 0; t < model.triangles.size(); ++t) {
         const Triangle& tri = model.triangles[t];
         if (tri.material != material || std::find(objects.begin(), objects.end(), tri.object) == objects.end())
@@ -86,42 +80,62 @@
         // u = -0.0 gives minU -0.0. std::min with plain < would return whichever zero came first.
         // maxU, minV and maxV use the plain comparisons.
         auto total_less = [](float x, float y) { return std::strong_order(x, y) < 0; };
-        Candidate c;
+        UvCandidate c;
         c.triangle = t;
-        c.uv = p;
         c.minU = std::min({p[0][0], p[1][0], p[2][0]}, total_less);
         c.maxU = std::max({p[0][0], p[1][0], p[2][0]});
         c.minV = std::min({p[0][1], p[1][1], p[2][1]});
         c.maxV = std::max({p[0][1], p[1][1], p[2][1]});
         candidates.push_back(c);
     }
+    return candidates;
+}
+
+// A stable sort by the total order of minU, then the sweep over every following candidate while
+// minU(j) < maxU(i). Calls visit with each overlapping pair in sweep order.
+template <typename Visit>
+void plain_sweep(const Model& model, uint32_t set, std::vector<UvCandidate> candidates, Visit visit) {
     // stable_sort keeps model order among equal minU, and that decides which triangle of a pair is
     // the earlier one.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const UvCandidate& x, const UvCandidate& y) {
         return std::strong_order(x.minU, y.minU) < 0;
     });
     for (size_t i = 0; i < candidates.size(); ++i) {
         for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const Candidate& a = candidates[i];
-            const Candidate& b = candidates[j];
+            const UvCandidate& a = candidates[i];
+            const UvCandidate& b = candidates[j];
             // Every later candidate starts no further left, so once one starts at or past a's
             // right edge, no later one can overlap a. This plain >= treats -0.0 and +0.0 as equal.
             if (b.minU >= a.maxU) break;
             // The V ranges must overlap strictly; boxes that only touch are skipped before the
             // area is computed.
             if (!(b.minV < a.maxV && a.minV < b.maxV)) continue;
-            // The issue goes on the earlier candidate with the later one as partner, and only when
-            // the shared area exceeds 1e-10.
-            if (uv_overlap_area(a.uv, b.uv) > 1e-10)
-                record_uv_issue(report, model, kUvIssueOverlap, a.triangle, b.triangle, false);
-        }
-    }
+            // The earlier candidate comes first in the pair, and the pair counts only when the
+            // shared area exceeds 1e-10.
+            const UvTriple& aUv = *model.triangles[a.triangle].uvs.find(set);
+            const UvTriple& bUv = *model.triangles[b.triangle].uvs.find(set);
+            if (uv_overlap_area(aUv, bUv) > 1e-10) visit(UvOverlap{a.triangle, b.triangle});
+        }
+    }
+}
+
+// The check written the plain way: the per-triangle tests, then one overlap issue per pair of the sweep.
+UvReport plain_check(const Model& model, uint64_t material, uint32_t set, const std::vector<uint64_t>& objects) {
+    UvReport report;
+    report.material = material;
+    report.channel = set;
+    const std::vector<UvCandidate> candidates = plain_candidates(report, model, material, set, objects);
+    plain_sweep(model, set, candidates, [&](const UvOverlap& pair) {
+        record_uv_issue(report, model, kUvIssueOverlap, pair.triangle, pair.otherTriangle, false);
+    });
     // In these layouts only missing UVs add to defectCount.
     report.valid = report.defectCount == 0;
     return report;
 }
 
 enum class Style { Scattered, Grid, VerticalStrip, HorizontalStrip, Slivers, Mixed, Stacked };
+constexpr Style kStyles[] = {Style::Scattered, Style::Grid,  Style::VerticalStrip, Style::HorizontalStrip,
+                             Style::Slivers,   Style::Mixed, Style::Stacked};
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
@@ -193,12 +207,10 @@
 }
 
 TEST(UvOverlapSearch, MatchesThePlainSweepOnRandomLayouts) {
-    const Style styles[] = {Style::Scattered,       Style::Grid,    Style::VerticalStrip, Style::HorizontalStrip,
-                            Style::Slivers,         Style::Mixed,   Style::Stacked};
     const size_t counts[] = {2, 40, 300, 3000};
     // The fixed seed gives the same 84 layouts (7 styles × 4 counts × 3 rounds) on every run.
     std::mt19937 rng(2024);
-    for (Style style : styles) {
+    for (Style style : kStyles) {
         for (size_t count : counts) {
             for (int round = 0; round < 3; ++round) {
                 const Model model = layout_model(random_layout(style, count, rng));
@@ -212,5 +224,32 @@
     }
 }
 
+// A report stores at most kMaxStoredUvIssues issues, so later pairs reach it only as a count. Here the
+// search is asked for prefixes of several lengths and for the complete list of pairs.
+TEST(UvOverlapSearch, LeadingPairsMatchThePlainSweep) {
+    const size_t counts[] = {40, 300};
+    std::mt19937 rng(2025);
+    for (Style style : kStyles) {
+        for (size_t count : counts) {
+            const Model model = layout_model(random_layout(style, count, rng));
+            UvReport perTriangle;  // not compared here
+            const std::vector<UvCandidate> candidates = plain_candidates(perTriangle, model, 0, 0, {0});
+            std::vector<UvOverlap> pairs;
+            plain_sweep(model, 0, candidates, [&](const UvOverlap& pair) { pairs.push_back(pair); });
+            // The last value asks for one pair more than exist.
+            const size_t keeps[] = {0, 1, pairs.size() / 2, pairs.size(), pairs.size() + 1};
+            for (size_t keep : keeps) {
+                std::vector<UvOverlap> leading = pairs;
+                leading.resize(std::min(keep, pairs.size()));
+                const UvOverlapSearch got = find_uv_overlaps(model, 0, candidates, keep);
+                ASSERT_EQ(got.count, pairs.size())
+                    << "style " << static_cast<int>(style) << " count " << count << " keep " << keep;
+                ASSERT_EQ(got.leading, leading)
+                    << "style " << static_cast<int>(style) << " count " << count << " keep " << keep;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veko
